A file that is written to while it is being added can end up in the catalogue with the hash of its old bytes beside the sound of its new ones. Nobody is told, and only a later run reads it again. When a file changes during its reading, kzfp should read it again right away, a limited number of times. If it is still changing then, or the user has asked for an end, its sound should be added without a hash and with a warning, or be a failure under `--strict`. Files that cannot be compared, such as pipes, are still read once.

For each file, the present code notes the size and the time of change through `state_of`, computes the hash with `hash_of`, and only then reads the sound with `read_recording`. The hash and the sound therefore come from two separate passes over the same path. Nothing after the second pass checks whether the file is still the one that was noted. `read` calls `look_at` once, turns exceptions into error texts and returns the arrival.

The header comment accepts this on the grounds that a file that changes meanwhile is read again by the next run. That covers the noted state, because the old size and time will not match next time. It does not cover the entry made now. If the file is replaced between the two passes, the hash describes bytes that the recorded sound never came from. A later file with those old bytes would then match by hash and be reported as `moved`, onto a track that sounds different. The user also sees an ordinary `added` with no hint that anything was off.

Suppose a file has size 4000000 and time 100 when it is noted, and is replaced by one of size 5000000 and time 200 after the hash is computed. Today the arrival is `added` with state 4000000/100, the hash of the old file and the sound of the new one. With the new code, the state after the first reading differs from the noted one, so everything starts again. The second reading notes 5000000/200, and if the file stays still, its hash and its sound both come from that content.

I want the repetition in `read`, around the existing `try`, not inside `look_at`. A half-written file often does not produce a wrong sound but an exception, for instance because its header is incomplete. In `read`, both endings arrive at the same point, so a failure can be retried as well as a success. If the loop were in `look_at`, it would need a second set of catch clauses. It also keeps `look_at` as exactly one reading, which is easier to reason about. Before each further reading the arrival is replaced by a fresh one with only the path set, so no old hash, error text or recording can leak into the next result, and the outcome starts as failed again.

The comparison does not need to run for every outcome. `unchanged` means the noted state matched a source, and `moved` means the hash was found in the catalogue. In the second case the bytes that were hashed are exactly catalogued bytes, whatever happens to the file afterwards, and no sound was read that could disagree with them. Only `added` and `failed` arrivals are looked at again, which costs one more `state_of` for each of them.

Pipes need care, because they cannot be read twice. The existing convention is that a negative size skips the unchanged test and the hash, and I use the same sign to skip the comparison. This also handles failures that occur before a state is noted: `FileState` starts with a size of -1, so when `check_is_not_of` or `state_of` throws, the file is not tried again and its message stands as it does today.

A file may also disappear right after its sound was read. Then `state_of` throws `audio::FileError` during the comparison. I treat that as no change: there is nothing else left to read, and the result that exists is the one returned today. Counting it as a change would turn a successful `added` into a failure for someone who moves files away as soon as they have been read.

The number of readings has to be bounded, since a recorder may append to a file for hours. I settle on three. The first may hit a copy halfway, the second may hit its end, and the third gives a little slack, while the worst case stays at three times the work. Waiting between readings would help slow writers more, but it would hold up a thread for a file that may never come to rest. Another reading is also skipped once `interrupted()` is true, because the promise there is that the file at hand is finished and what is done is kept. Such a file is settled with what the last reading gave.

Take a file that grows during every reading. Today it is `added` with a hash and no remark about the change. With the new code it is still `added` after the third reading, but `hash` is empty and the warning says that it changed while it was read, placed after any warning the recording already had. Dropping the hash is the important part, since it can no longer be trusted to belong to the sound. `hash` is optional and already stays empty for files without a size, so `source_of` probably copes with its absence, but that this also holds beside a real size still has to be checked. The noted state remains the older one, so the next run does not take the file for unchanged.

Under `--strict`, a doubtful file is meant to be a failure, not a result with a warning. A file that keeps changing is doubtful in the same sense, so there it becomes `failed` with that text as its error, and its recording is dropped because it is not going to be added. If the last reading failed by itself, its own error is kept in either mode, because it says more than a remark about the change would.

Tests should pin down that a file which changes once during its reading ends up with the hash and state of its final content, that one which keeps changing is added without a hash and with the warning, and that it fails under `--strict`. A pipe should still be read once, and a file that stays still should give the same arrival as before. The changes have to happen at a chosen moment, so a test probably needs a writer that keeps appending until `read` returns.

@@ -1,5 +1,6 @@
 // The size and the time of change are looked at first, then the bytes, then the sound. They are
-// noted before the file is read: one that changes meanwhile is read again by the next run.
+// noted before the file is read and compared afterwards: one that changes meanwhile is read again
+// at once, a few times at most. One that changes even then is read again by the next run.
 
 #include "kzfp/adding/reader.hpp"
 
@@ -10,6 +11,49 @@
 #include "kzfp/output/interruption.hpp"
 
 namespace kzfp {
+
+namespace {
+
+/// How often a file is read at most when it changes meanwhile.
+constexpr int kMostReadings = 3;
+
+/// Whether the file has changed since it was noted, so that its hash and its sound may differ.
+bool is_outdated(const Arrival& arrival)
+{
+    // Bytes that the catalogue has are known, whatever becomes of the file later. Without a size
+    // there is nothing to compare, and a pipe could not be read twice.
+    if (arrival.outcome == Outcome::unchanged || arrival.outcome == Outcome::moved ||
+        arrival.state.size < 0) {
+        return false;
+    }
+    try {
+        const FileState now = state_of(arrival.path);
+        return now.size != arrival.state.size || now.mtime_ns != arrival.state.mtime_ns;
+    } catch (const audio::FileError&) {
+        // There is nothing else to be read any more: the result stays as it is.
+        return false;
+    }
+}
+
+/// Settles a file that is outdated and not read again. One that failed keeps its error.
+void settle_outdated(Arrival& arrival, bool strict)
+{
+    if (arrival.outcome != Outcome::added) {
+        return;
+    }
+    const std::string text = "changed while it was read";
+    // The hash may be that of other bytes than those the sound came from.
+    arrival.hash.reset();
+    if (strict) {
+        arrival.outcome = Outcome::failed;
+        arrival.error = text;
+        arrival.recording = Recording();
+        return;
+    }
+    arrival.warning += arrival.warning.empty() ? text : "; " + text;
+}
+
+} // namespace
 
 Arrival Reader::read(const ListedFile& file) const
 {
@@ -27,16 +71,27 @@
         arrival.outcome = Outcome::left;
         return arrival;
     }
-    try {
-        look_at(arrival);
-    } catch (const audio::FileError& error) {
-        arrival.error = error.what();
-    } catch (const CatalogueError& error) {
-        arrival.error = error.what();
-    } catch (const std::bad_alloc&) {
-        arrival.error = "not enough memory";
+    for (int reading = 1;; ++reading) {
+        try {
+            look_at(arrival);
+        } catch (const audio::FileError& error) {
+            arrival.error = error.what();
+        } catch (const CatalogueError& error) {
+            arrival.error = error.what();
+        } catch (const std::bad_alloc&) {
+            arrival.error = "not enough memory";
+        }
+        if (!is_outdated(arrival)) {
+            return arrival;
+        }
+        if (reading == kMostReadings || interrupted()) {
+            settle_outdated(arrival, sound_.strict);
+            return arrival;
+        }
+        // Nothing of this reading may get into the next one.
+        arrival = Arrival();
+        arrival.path = file.path;
     }
-    return arrival;
 }
 
 void Reader::look_at(Arrival& arrival) const
@@ -49,14 +104,14 @@
     check_is_not_of(path_, arrival.path);
     arrival.state = state_of(arrival.path);
     // A negative size from state_of skips both the unchanged test and the hash test, so such a
-    // file is always read in full.
+    // file is always read in full, and only once.
     if (arrival.state.size >= 0) {
         if (is_unchanged(arrival)) {
             arrival.outcome = Outcome::unchanged;
             return;
         }
         // The hash is computed only when the path, size and change time did not match, and it is
-        // kept in the arrival so that source_of can pass it on.
+        // kept in the arrival so that source_of can pass it on, unless the file keeps changing.
         arrival.hash = hash_of(arrival.path);
         if (is_known_by_hash(arrival)) {
             arrival.outcome = Outcome::moved;
@@ -64,6 +119,7 @@
         }
     }
     // Only here is the sound itself read. Its warning is copied so that the report lines show it.
+    // The file may have changed since it was hashed: read() finds that out afterwards.
     arrival.recording = read_recording(arrival.path, sound_, documents_);
     arrival.warning = arrival.recording.warning;
     arrival.outcome = Outcome::added;
